The tokenizer tests configure each parser directly, so nothing checks AssignSettings, although a grammar is meant to configure its tokenizer once and pass the settings on. Turning blank skipping off and choosing an explicit set of identifier characters are not exercised either, and the reset test does not change those two settings before resetting.

Please have the reader cases also run on a parser that takes over its settings from another one and had different settings before. Cover the two missing settings, check that the receiving parser keeps its own text and position, and make the reset test start from these settings as well.

The loop at the end of ReaderTable builds one TfsParser per case, applies c.setup to it, sets the text, and compares the token and the position. This proves that a setting works on the parser on which it was set. It says nothing about AssignSettings, which the tokenizer's header describes as taking every setting of the source while keeping the parser's own text and position. A setting that is forgotten in that copy would pass unnoticed here.

The header also names two settings that need cases of their own. SkipSpace decides whether the word, identifier, number and string readers skip blanks first, and SetIdentChars replaces the identifier characters with exactly the given ones. Without a case that depends on them, running the table through AssignSettings would not show whether these two values arrive. I therefore want the new cases and the second run together.

The cheapest way to cover the copy is to reuse the table. Each row already holds a setup, a text, a reader and the expected result, and that result must not depend on how the settings reached the parser. I move the two comparisons into a helper, ExpectRead, which also sets the text, and call it once for the configured parser and once for a second parser that has taken over its settings. The alternative is a separate test that compares the public members one by one. That would miss the keywords, the block comments and the identifier characters, which are not public fields, and it would need attention whenever a setting is added.

A fresh receiving parser would be a weak check. Its defaults already match many rows, so a setting that is not copied would often give the right token anyway. The receiver therefore starts from a helper called Stale, which builds on Basic, turns SkipSpace off, limits the identifier characters to z plus the extended range, and adds _a1 as a keyword. This differs from the defaults in each kind of setting, so a row that relies on a default also notices when the old value survives.

The basic block comment row shows the difference. Its text is /\ c /\x, and it expects the word x with the position at 9. Today one parser reads it, and only the direct setup is checked. With the second run, the receiver starts with an identifier set in which x does not occur. If AssignSettings left that set in place, GetWord would return an empty string instead of x, and the message would carry the case name followed by "assigned settings". The direct run keeps the same expected token and position as before.

The four KeepBlanks rows pin SkipSpace. For " ab", a parser with the default settings skips the blank and reads ab, which ends at position 4. With SkipSpace off, the blank stays in front of the reader, so the expected token is empty and the position stays at 1. The number and string rows repeat this for their readers. The row "ab c" expects ab at position 3, so that the setting is not mistaken for one that stops words from being read at all. The identifier row uses the set ač on the text ačs and expects ač with the position at 3. One row thus shows that a non-ASCII character can be listed and that an ordinary letter outside the set ends the word.

The table cannot show that the receiver keeps its text and position, because ExpectRead sets the text after the settings have been assigned. That needs its own test, in which the assignment happens in the middle of reading. The parser reads a under the default settings and stands at position 2, then takes over the Basic settings plus the keyword dim from a source that holds a different text.

From there the test reads on through the receiver's own text. The continuation character joins the first two lines, so SkipLineEnd returns false and the next word is b. The number 0x1 comes out as $1, which needs the hexadecimal prefix of the source. The quote comment leaves its line end in place, so SkipLineEnd returns true. Dim is then refused as an identifier because keywords ignore case, and the position ends at 23, just past the last character. I check that position because an empty identifier alone could also mean that there was nothing to read.

The same test clears the keywords of the receiver and asks the source whether dim is still a keyword. The settings are meant to be taken over, not shared, and one line is enough to pin that down.

The reset test currently starts from Basic and the keyword x, so it does not show that Reset turns blank skipping back on or restores the identifier characters. Starting it from Stale adds both, because x is not in the limited set and the later reads need the blanks between the tokens skipped. Its expectations stay as they are, and its comment has to name the additional settings. The comment at the top of the file also needs a sentence about the second run. I assume that AssignSettings replaces the keywords and does not merge them, since the header says that it takes every setting; the Stale keyword is there to hold it to that.

@@ -3,6 +3,8 @@
  * checks both the token and the 1-based position of the next character. The setup helpers mirror
  * the settings the grammars give each language. With no setup applied, the parser uses its
  * defaults, which the cases show to be single quotes, $ for hex and braces for block comments.
+ * The cases of ReaderTable run twice: on the parser that was set up, and on a second one that
+ * takes its settings over with AssignSettings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     p.SkipChar = "_";
 }
 
+// No language: blanks are not skipped before a token.
+void KeepBlanks(TfsParser& p) { p.SkipSpace = false; }
+
+// No language either: differs from the defaults in each kind of setting, so that a value which
+// AssignSettings or Reset leaves behind can show up in a read.
+void Stale(TfsParser& p) {
+    Basic(p);
+    KeepBlanks(p);
+    p.SetIdentChars("z");
+    p.AddExtendedIdentChars();
+    p.AddKeyword("_a1");
+}
+
 struct ReadCase {
     const char* name;
     std::function<void(TfsParser&)> setup;
@@ -54,6 +69,13 @@
 std::string Ident(TfsParser& p) { return p.GetIdentifier(); }
 std::string Symbol(TfsParser& p) { return p.GetSymbol(); }
 void None(TfsParser&) {}
+
+// Reads the token of the case with a parser that already has its settings.
+void ExpectRead(TfsParser& p, const ReadCase& c, const char* route) {
+    p.SetText(c.text);
+    EXPECT_EQ(c.read(p), c.token) << c.name << ", " << route;
+    EXPECT_EQ(p.Position(), c.positionAfter) << c.name << ", " << route;
+}
 
 TEST(FsTokenizer, ReaderTable) {
     // A failed read usually leaves the position at 1. Some reads still advance first, however:
@@ -97,13 +119,21 @@
         {"rem only as a whole word", Basic, "remaining", Word, "remaining", 10},
         {"REM in capitals is no comment", Basic, "REM x", Word, "REM", 4},
         {"basic block comment", Basic, "/\\ c /\\x", Word, "x", 9},
+        {"kept blank before a word", KeepBlanks, " ab", Word, "", 1},
+        {"kept blank before a number", KeepBlanks, " 12", Number, "", 1},
+        {"kept blank before a string", KeepBlanks, " 'a'", String, "", 1},
+        {"kept blank after a word", KeepBlanks, "ab c", Word, "ab", 3},
+        {"given set only", [](TfsParser& p) { p.SetIdentChars("ač"); }, "ačs", Word, "ač", 3},
     };
     for (const auto& c : cases) {
         TfsParser p;
         c.setup(p);
-        p.SetText(c.text);
-        EXPECT_EQ(c.read(p), c.token) << c.name;
-        EXPECT_EQ(p.Position(), c.positionAfter) << c.name;
+        ExpectRead(p, c, "own settings");
+
+        TfsParser taker;
+        Stale(taker);
+        taker.AssignSettings(p);
+        ExpectRead(taker, c, "assigned settings");
     }
 }
 
@@ -168,13 +198,37 @@
     EXPECT_EQ(p.GetLineCol(), "2:2");
 }
 
+TEST(FsTokenizer, AssignSettingsKeepsTextAndPosition) {
+    TfsParser source;
+    Basic(source);
+    source.AddKeyword("dim");
+    source.SetText("other text");
+
+    TfsParser p;
+    p.SetText("a _\r\nb 0x1 ' note\r\nDim");
+    EXPECT_EQ(p.GetWord(), "a");
+    p.AssignSettings(source);
+    EXPECT_EQ(p.Position(), 2);
+    // Reading goes on in the parser's own text, now by the settings of the source.
+    EXPECT_FALSE(p.SkipLineEnd());
+    EXPECT_EQ(p.GetWord(), "b");
+    EXPECT_EQ(p.GetNumber(), "$1");
+    EXPECT_TRUE(p.SkipLineEnd());
+    EXPECT_EQ(p.GetIdentifier(), "");  // a keyword, so the position moves past it
+    EXPECT_EQ(p.Position(), 23);
+
+    // The settings are copied, not shared.
+    p.ClearKeywords();
+    EXPECT_TRUE(source.IsKeyword("dim"));
+}
+
 TEST(FsTokenizer, ResetRestoresDefaults) {
     TfsParser p;
-    Basic(p);
+    Stale(p);
     p.AddKeyword("x");
-    // Reset drops the keyword and Basic's settings. As a result, x is an identifier again, braces
-    // start a comment, doubled quotes join, and 0x is no longer hex, so reading 0x1 stops after
-    // the 0.
+    // Reset drops the keyword and the settings of Stale. As a result, x is an identifier again,
+    // blanks are skipped, braces start a comment, doubled quotes join, and 0x is no longer hex, so
+    // reading 0x1 stops after the 0.
     p.Reset();
     p.SetText("x {c} 'a''b' 0x1");
     EXPECT_EQ(p.GetIdentifier(), "x");
